The slow-listing menu tests leave three ordinary host situations unchecked. A host may ask for a second subfolder while the first still lists. A listing may outlast the time a host is kept waiting for its answer. The host may also close the menu while a subfolder lists. Please cover these, including that the rows are there once the host asks again. Where our own popup menus close before their rows arrive, the test should also check that the late rows reopen neither menu. These are the moments when a panel would appear stuck or show an incomplete menu.

These tests are about what happens to a folder menu while one of its subfolders is slow to list. The folder they work on is built by makeFolderWithSubfolders, which makes Sub with inner.txt in it and Other with nothing in it. An empty Other gives a test no row to recognise, so a host that asks for Other while Sub is stalled cannot be shown to get the right rows. That is the first gap I want to close.

The second gap is about time. DBusMenuExporter states that a waiting host is answered after kLongestAnswerDelay at most, which is 1000 milliseconds, with the rows there are, and is told to read the menu again. A test that releases the listing quickly never reaches that limit. A directory on a dead network mount would reach it at every opening, so the behaviour deserves a case of its own.

The third gap is the host closing the menu during the listing. The present reopening test has the host ask for the root again, which rebuilds the menu. A person who loses patience and dismisses the menu sends a "closed" event instead, and nothing replaces the menu at that moment. The late listing then ends for a menu that is no longer open.

There is also a comment in the popup test that promises more than its lines check. It says that rows arriving after their menu closed go nowhere. The lines after it release the listing, wait until FolderContentsLoader::runningCount() is 0 and process events once. They would notice a crash, but not a menu that comes back to the screen. Asking isMenuOpen() of both docsTray and musicTray afterwards turns the comment into a check.

For the second subfolder, I put second.txt into Other and send AboutToShow for Sub over the bus. Once blockedCount() is 1, I send AboutToShow for Other. Only paths ending in "/Sub" are stalled, so Other can be listed straight away. At that point host.order() should be exactly "open Other", which shows both that Other was answered and that Sub was not. With the present helper, the labels of Other could never contain second.txt. With the new one, the layout of Other must contain it while Sub is still held.

That case then lets the listing end and expects "open Sub" to be answered, with inner.txt in its layout. This half matters as much as the first, because an exporter that forgot the earlier question when the later one arrived would pass the first half. That the two submenus are listed independently is my inference from how the exporter describes its waiting answers, and it is probably so, since the question about each menu concerns that menu's rows.

For the long listing, I do not release anything until the host has its answer. The expected reply is true, because the exporter documents that the host is told to read the menu again. The layout read at that moment must not contain inner.txt, since the directory has not been read. After the release the host asks with AboutToShow once more, and then the layout must contain inner.txt.

I ask again there rather than reading the layout right after the release, because a read alone would depend on the exact turn on which the rows reach the menu. A second AboutToShow waits for rows that are still to come, as the reopening test already relies on when it opens the subfolder and reads it immediately afterwards. It is also what a host that was told to read the menu again would plausibly do.

Waiting for an answer that is meant to take a second needs a clear bound. I do not want to rest on the default patience of processEventsUntil, whose value I would have to check. The recording host therefore gets waitForAnswer, which uses QTest::qWaitFor with five times kLongestAnswerDelay, so 5000 milliseconds with the present constant. Deriving it from the constant keeps the bound generous if the delay is tuned later, and it returns as soon as the reply is in.

For the closing case, the host sends "open Sub", the listing blocks, and the host sends the "closed" event for row 0. The controller should report the menu closed while the listing is still held. Then the listing ends, the menu must still be closed, and the old question must have been answered. I check only that an answer came, not what it says: the submenu may be gone by then, and the documented promise is about the host not being left waiting.

The same case finishes by opening the menu afresh and checking that it is whole. The reopening test already contains that check: alpha.txt among the root's labels, a positive id for Sub, then AboutToShow and inner.txt in its layout. I move it to expectWholeMenu so both cases ask the same thing. It takes the root as an argument, because the reopening test must read the menu the host has already reopened, while the closing case has to open one first.

One small difference comes with that helper. The ASSERT_GT on the subfolder's id now returns from expectWholeMenu rather than from the test body, so after such a failure the reopening test would still send its "closed" event and check isMenuOpen(). The failure is recorded all the same, and with a missing Sub row, whose id is -1, the helper stops before it asks for that row. Nothing is checked less strictly than today.

The release, the wait for runningCount() and the extra processEvents() also appear in both older tests, and the new cases need the same steps. I gather them in endListings, which returns whether the listings ended, so callers keep their ASSERT_TRUE and still stop on a listing that never ends. A void helper with the assertion inside would have let the caller run on with a worker still active.

I considered adding these situations to the existing tests instead, but each needs the stalled listing at a different stage, and mixing them would make a failure hard to read. Separate cases name what broke. Adding second.txt to the shared helper is harmless to the tests around it, because they recognise rows by name and not by count.

@@ -61,6 +61,11 @@
         m_order << name;
     }
     bool isAnswered(const QString &name) const { return m_replies.contains(name); }
+    // Waits for the answer to `name`, well past the longest a host is kept waiting for rows still to come.
+    bool waitForAnswer(const QString &name) const {
+        constexpr auto limit = platform::desktop::DBusMenuExporter::kLongestAnswerDelay * 5;
+        return QTest::qWaitFor([&] { return isAnswered(name); }, int(limit.count()));
+    }
     QDBusMessage reply(const QString &name) const { return m_replies.value(name); }
     // The names of the answered calls, in the order of their answers.
     const QStringList &order() const { return m_order; }
@@ -84,13 +89,14 @@
     // The stalled listing ends when the test lets it, long before this.
     kestrova::testing::ScopedListingTimeLimit m_limit{std::chrono::seconds(20)};
 
-    // A folder with a file and two subfolders, one of them with a file.
+    // A folder with a file and two subfolders, each with a file.
     Folder makeFolderWithSubfolders(const QString &name) {
         const Folder folder = makeFolder(name);
         QDir(m_root.path()).mkpath(name + QStringLiteral("/Sub"));
         QDir(m_root.path()).mkpath(name + QStringLiteral("/Other"));
         writeFile(name + QStringLiteral("/alpha.txt"));
         writeFile(name + QStringLiteral("/Sub/inner.txt"));
+        writeFile(name + QStringLiteral("/Other/second.txt"));
         return folder;
     }
     // The host's AboutToShow for the row's submenu, called in the process once the calls under test are
@@ -110,6 +116,23 @@
         EXPECT_GT(sub, 0);
         return {service, sub};
     }
+    // Lets the stalled listings end and delivers their rows to whatever is still there to take them;
+    // false when a listing did not end.
+    static bool endListings(kestrova::testing::StalledDirectories &stalled) {
+        stalled.release();
+        const bool ended = processEventsUntil([] { return FolderContentsLoader::runningCount() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // The menu whose rows the host read as `root` is whole, and so is its subfolder once opened.
+    void expectWholeMenu(const QString &service, const DBusMenuLayoutItem &root) {
+        EXPECT_TRUE(labels(root).contains(QStringLiteral("alpha.txt")))
+            << qPrintable(labels(root).join(QLatin1Char('|')));
+        const int sub = idOf(root, QStringLiteral("Sub"));
+        ASSERT_GT(sub, 0);
+        callMenu(service, QStringLiteral("AboutToShow"), {sub});
+        EXPECT_TRUE(labels(layout(service, sub)).contains(QStringLiteral("inner.txt")));
+    }
     // Opens the root of the exported menu as the host does, and gives its rows.
     DBusMenuLayoutItem openRoot(const QString &service) {
         callMenu(service, QStringLiteral("AboutToShow"), {0});
@@ -151,6 +174,57 @@
     expectNoErrorReplies(host);
     EXPECT_TRUE(labels(layout(service, sub)).contains(QStringLiteral("inner.txt")))
         << qPrintable(labels(layout(service, sub)).join(QLatin1Char('|')));
+    sendEvent(service, 0, QStringLiteral("closed"));
+}
+
+TEST_F(MenuReentryTest, ASecondSubmenuAskedForWhileTheFirstListsIsAnsweredWithItsRows) {
+    const Folder folder = makeFolderWithSubfolders(QStringLiteral("Docs"));
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+    MenuBarItems items;
+    const auto [service, sub] = openMenuOf(items, folder);
+    const int other = idOf(layout(service), QStringLiteral("Other"));
+    ASSERT_GT(sub, 0);
+    ASSERT_GT(other, 0);
+
+    // The second subfolder lists at once: its answer does not queue behind the first one's.
+    kestrova::testing::StalledDirectories stalled("/Sub");
+    AsyncHost host(m_bus.address());
+    host.sendToMenu(QStringLiteral("open Sub"), service, QStringLiteral("AboutToShow"), {sub});
+    ASSERT_TRUE(processEventsUntil([&] { return stalled.blockedCount() == 1; }));
+    host.sendToMenu(QStringLiteral("open Other"), service, QStringLiteral("AboutToShow"), {other});
+    ASSERT_TRUE(processEventsUntil([&] { return host.isAnswered(QStringLiteral("open Other")); }));
+    EXPECT_EQ(host.order(), (QStringList{QStringLiteral("open Other")}));
+    EXPECT_TRUE(labels(layout(service, other)).contains(QStringLiteral("second.txt")));
+
+    // The first question is not forgotten for the second.
+    ASSERT_TRUE(endListings(stalled));
+    ASSERT_TRUE(host.waitForAnswer(QStringLiteral("open Sub")));
+    expectNoErrorReplies(host);
+    EXPECT_TRUE(labels(layout(service, sub)).contains(QStringLiteral("inner.txt")));
+    sendEvent(service, 0, QStringLiteral("closed"));
+}
+
+TEST_F(MenuReentryTest, AHostIsAnsweredBeforeALongListingEndsAndGetsTheRowsWhenItAsksAgain) {
+    const Folder folder = makeFolderWithSubfolders(QStringLiteral("Docs"));
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+    MenuBarItems items;
+    const auto [service, sub] = openMenuOf(items, folder);
+    ASSERT_GT(sub, 0);
+
+    // Nothing lets the listing end before the answer: the host is told to read the menu again, which has
+    // no rows of the subfolder yet.
+    kestrova::testing::StalledDirectories stalled("/Sub");
+    AsyncHost host(m_bus.address());
+    host.sendToMenu(QStringLiteral("open Sub"), service, QStringLiteral("AboutToShow"), {sub});
+    ASSERT_TRUE(host.waitForAnswer(QStringLiteral("open Sub")));
+    EXPECT_EQ(stalled.blockedCount(), 1);
+    expectNoErrorReplies(host);
+    EXPECT_EQ(host.reply(QStringLiteral("open Sub")).arguments().value(0), QVariant(true));
+    EXPECT_FALSE(labels(layout(service, sub)).contains(QStringLiteral("inner.txt")));
+
+    ASSERT_TRUE(endListings(stalled));
+    callMenu(service, QStringLiteral("AboutToShow"), {sub});
+    EXPECT_TRUE(labels(layout(service, sub)).contains(QStringLiteral("inner.txt")));
     sendEvent(service, 0, QStringLiteral("closed"));
 }
 
@@ -235,10 +309,10 @@
         musicTray.closeMenu();
         docsTray.closeMenu();
         ASSERT_TRUE(processEventsUntil([&] { return !musicTray.isMenuOpen() && !docsTray.isMenuOpen(); }));
-        // Rows that come after their menu closed go nowhere.
-        stalled.release();
-        ASSERT_TRUE(processEventsUntil([] { return FolderContentsLoader::runningCount() == 0; }));
-        QCoreApplication::processEvents();
+        // Rows that come after their menu closed go nowhere: they open neither menu again.
+        ASSERT_TRUE(endListings(stalled));
+        EXPECT_FALSE(docsTray.isMenuOpen());
+        EXPECT_FALSE(musicTray.isMenuOpen());
     }
 }
 
@@ -261,22 +335,42 @@
     ASSERT_TRUE(processEventsUntil([&] { return host.order().size() == 3; }))
         << qPrintable(host.order().join(QLatin1Char('|')));
     EXPECT_TRUE(processEventsUntil([&] { return stalled.blockedCount() == 1; }));
-    stalled.release();
-    ASSERT_TRUE(processEventsUntil([] { return FolderContentsLoader::runningCount() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(endListings(stalled));
     expectNoErrorReplies(host);
 
     // The menu the host reopened is whole, and so is its subfolder.
     EXPECT_TRUE(controller->isMenuOpen());
-    const DBusMenuLayoutItem root = layout(service);
-    EXPECT_TRUE(labels(root).contains(QStringLiteral("alpha.txt")))
-        << qPrintable(labels(root).join(QLatin1Char('|')));
-    const int reopenedSub = idOf(root, QStringLiteral("Sub"));
-    ASSERT_GT(reopenedSub, 0);
-    callMenu(service, QStringLiteral("AboutToShow"), {reopenedSub});
-    EXPECT_TRUE(labels(layout(service, reopenedSub)).contains(QStringLiteral("inner.txt")));
+    expectWholeMenu(service, layout(service));
     sendEvent(service, 0, QStringLiteral("closed"));
     EXPECT_FALSE(controller->isMenuOpen());
+}
+
+TEST_F(MenuReentryTest, AMenuTheHostClosesWhileASubmenuListsStaysClosedAndOpensWholeAgain) {
+    const Folder folder = makeFolderWithSubfolders(QStringLiteral("Docs"));
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+    MenuBarItems items;
+    const auto [service, sub] = openMenuOf(items, folder);
+    const auto controller = items.folderItem(folder.id)->folderController();
+    ASSERT_GT(sub, 0);
+
+    // The menu closes at once, without waiting for the listing.
+    kestrova::testing::StalledDirectories stalled("/Sub");
+    AsyncHost host(m_bus.address());
+    host.sendToMenu(QStringLiteral("open Sub"), service, QStringLiteral("AboutToShow"), {sub});
+    ASSERT_TRUE(processEventsUntil([&] { return stalled.blockedCount() == 1; }));
+    EXPECT_TRUE(controller->isMenuOpen());
+    host.sendToMenu(QStringLiteral("closed"), service, QStringLiteral("Event"),
+                    eventArguments(0, QStringLiteral("closed")));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return host.isAnswered(QStringLiteral("closed")) && !controller->isMenuOpen(); }));
+
+    // The late rows do not open it again, and the host is not left waiting for its answer.
+    ASSERT_TRUE(endListings(stalled));
+    EXPECT_TRUE(host.waitForAnswer(QStringLiteral("open Sub")));
+    EXPECT_FALSE(controller->isMenuOpen());
+
+    expectWholeMenu(service, openRoot(service));
+    sendEvent(service, 0, QStringLiteral("closed"));
 }
 
 TEST_F(MenuReentryTest, APanelThatQuitsWhileASubmenuListsTakesTheItemOnlyOnceTheSubmenuIsAnswered) {
